The tests for the state evaluation and the steam input exercise only qiuzhuangtai and duqucanshu. Four other functions that the same two headers declare have no test here: classifyState, appendPropertySection, refreshDensity and evaluateSteamParameters. Each is documented as agreeing with the main evaluation or completing it, so a drift between them would go unnoticed.

Please cover these four and hold them to the results already pinned down for the two main calls. The test of the saturation and 2-3 boundary values should also cover states where different combinations of the four values apply. Existing checks must stay in force.

The opening comment says what is tested today: qiuzhuangtai with its report, region code and boundary values, and duqucanshu with its texts and units. The headers declare four more functions around those two calls. classifyState gives the region code without a report, appendPropertySection writes the property lines, refreshDensity recomputes the properties of a superheated state, and evaluateSteamParameters runs the evaluation from numbers. This file calls none of them.

The gap matters because each of these functions is documented in terms of the main evaluation. classifyState promises the code that qiuzhuangtai finds and the same effect on the boundary values. evaluateSteamParameters promises the same evaluation as duqucanshu. If one side of such a pair changes alone, the documentation becomes false while the present tests still pass. I therefore want tests that compare the two sides, not a second set of unrelated numbers.

For classifyState, the loop over the region cases is the natural place. It already runs in-range and out-of-range states and compares e.area with c.area. A separate table would duplicate those states and could fall out of step with them. I call classifyState inside that loop on a fresh SteamState, and check both its answer and the boundary values it leaves.

The out-of-range convention needs care. qiuzhuangtai leaves the area alone, so the table writes -1 for such a state, while classifyState is documented to return region::none. For 263.15 K and 1 MPa, the present check expects e.area to be -1, and the new check has to expect 0. For 2273.15 K and 10 MPa, both sides give region::hotSteam. A small conditional on c.area expresses that difference without an extra column in the table.

Comparing boundary values means comparing tbaohe, pbaohe, t23bianjie and p23bianjie together, and three tests need it. The present boundary test builds the tuple by hand for each comparison. I put that into a helper, boundaryValues, which returns the four members in the order that test already uses. The expected values can then be written as plain tuples.

The boundary test itself covers only two states. At 1473.15 K and 30 MPa nothing is written, and at 700 K and 20 MPa everything except pbaohe is written. No case has pbaohe written, and none has a single value written on its own. An evaluation that never stored the saturation pressure would satisfy both present comparisons.

I turn that test into a table and keep both of its states with the same expected values. The ranges documented for the saturation and 2-3 routines supply the new ones. At 640 K and 20 MPa all four values apply, since 640 lies between 623.15 and 647.096 and 20 lies between 16.5292 and 22.064. At 300 K and 1 MPa only the two saturation values apply. At 1073.15 K and 80 MPa only the 2-3 boundary temperature applies, because 80 MPa is above 22.064 and 1073.15 K is above 863.15.

Each case starts from a state whose four values are all -1, where the present test carries one state through both calls. This loses nothing, because the out-of-range call is expected to leave all four at -1 anyway, so the second call starts from the same values as before. It also makes each case independent of the order of the table. The same expected tuple then serves both qiuzhuangtai and classifyState, which tests the promise of the same effect with sentinels as well as with zeros.

appendPropertySection takes a report that already has content, so the test gives it some text first and checks that this text is still in front. The appended part must contain the known property lines. For 523.15 K and 1 MPa these are the density 4.297 kg/m3, the enthalpy 2943.222 kJ/kg and the specific heat 2.212 kJ/(kg·K). The region 1 case at 473.15 K and 5 MPa covers the section for water, which has four lines.

I do not demand an exact string for the whole appended part. The header does not say whether the function writes the leading "\r\n", nor whether the closing remark for states that are not steam belongs to it. Instead I require the appended part to occur unchanged in the report that qiuzhuangtai gives for the same state. That ties the two together and leaves the division of work open.

refreshDensity works on an evaluated state, so its test first evaluates through evaluateTexts and asserts the region. It uses 1 MPa at 250 ℃ for region 2 and 10 MPa at 1200 ℃ for region 5. Both cases share one SteamState. If the second call failed to replace birong, bihan or cp, the values of the first would remain and the comparison would fail, since 2943.222 and 5131.431 are far apart.

The expected numbers for that test come from the state reports, which print these properties to three decimals. An exact comparison would be wrong, so I allow a difference of 0.001, which covers the rounding of the printed values. The returned density and the stored birong describe the same thing, so their product must be 1. There I can use a much tighter tolerance of 1e-12, because no printed value is involved.

For evaluateSteamParameters I run the same pressure and temperature once as texts and once as numbers, each on a fresh state. The reports, p, t, tsheshidu, area and the boundary values must then be equal. For "500" in kPa and "200" in ℃, both should arrive at 0.5 MPa and 473.15 K. The rows cover the three pressure units and both temperature units, plus one pressure that is too high and one temperature that is too low. I leave out zero pressure and missing units, because the header does not say which of the two functions handles them.

Only documented behaviour and values that the existing checks establish go into the expectations, so the program itself needs no change. The new code names std::int16_t and std::string_view directly, so I include <cstdint> and <string_view> instead of relying on the project headers to bring them in. The opening comment has to mention the four functions too, or it would describe less than the file tests.

@@ -4,12 +4,15 @@
  * temperature texts with their units into a SteamState and returns the report. The helpers
  * evaluate and evaluateTexts wrap those two calls. The tests check the report texts, the region
  * codes in and out of range, which boundary values a call writes, unit conversion, and how
- * missing, zero or endless input clears the region.
+ * missing, zero or endless input clears the region. Further tests hold classifyState,
+ * appendPropertySection, refreshDensity and evaluateSteamParameters to the results of those calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "mainwin/stateevaluation.h"
@@ -42,6 +45,14 @@
                           std::string_view pressureUnit = "MPa", std::string_view temperatureUnit = "℃")
 {
     return duqucanshu({pressure, pressureUnit, temperature, temperatureUnit}, state);
+}
+
+// The values in the order tbaohe, pbaohe, t23bianjie, p23bianjie.
+using BoundaryValues = std::tuple<double, double, double, double>;
+
+BoundaryValues boundaryValues(const SteamState& state)
+{
+    return {state.tbaohe, state.pbaohe, state.t23bianjie, state.p23bianjie};
 }
 
 TEST(StateReport, GivesTheLinesOfEachRegion)
@@ -67,6 +78,31 @@
     EXPECT_EQ(evaluate(500.0, 0.0).report, "蒸汽属于区域2：过热蒸汽\r\n该状态下无法计算物性");
 }
 
+TEST(StateReport, AppendsThePropertyLinesToTheGivenText)
+{
+    const struct {
+        std::int16_t area;
+        double t, p;
+        const char* lines;
+    } cases[] = {
+        {region::steam, 523.15, 1.0,
+         "蒸汽密度 4.297 kg/m3\r\n蒸汽比焓 2943.222 kJ/kg\r\n蒸汽定压比热 2.212 kJ/(kg·K)"},
+        {region::water, 473.15, 5.0,
+         "不饱和水比容 0.001153 m3/kg\r\n不饱和水密度 867.270487 kg/m3\r\n"
+         "不饱和水比焓 853.800452 kJ/kg\r\n不饱和水定压比热 4.474254 kJ/(kg·K)"},
+    };
+    const std::string given = "已有内容";
+    for (const auto& c : cases) {
+        std::string report = given;
+        appendPropertySection(report, c.area, c.t, c.p);
+        ASSERT_EQ(report.substr(0, given.size()), given);
+        const std::string section = report.substr(given.size());
+        EXPECT_NE(section.find(c.lines), std::string::npos) << section;
+        // The full report carries the same section unchanged.
+        EXPECT_NE(evaluate(c.t, c.p).report.find(section), std::string::npos) << section;
+    }
+}
+
 // The band edges in these cases: 623.15 K at 20 MPa is still water, while 623.16 K is
 // near-critical. 1073.15 K at 80 MPa is steam, while 1073.15001 K is hot steam. 2273.15 K is
 // accepted and 2273.16 K is too high.
@@ -91,6 +127,11 @@
     for (const auto& c : cases) {
         const Evaluation e = evaluate(c.t, c.p);
         EXPECT_EQ(e.area, c.area) << c.t << " K, " << c.p << " MPa";
+        // classifyState finds the same code, but answers none where qiuzhuangtai leaves the area alone.
+        SteamState classified;
+        EXPECT_EQ(classifyState(c.t, c.p, classified), c.area == -1 ? region::none : c.area)
+            << c.t << " K, " << c.p << " MPa";
+        EXPECT_EQ(boundaryValues(classified), boundaryValues(e.state)) << c.t << " K, " << c.p << " MPa";
         // A null report checks only the area. An out-of-range report puts the pressure fault
         // before a space and the temperature fault after it, leaving either side empty when that
         // value is fine, and a NaN reads as too low.
@@ -102,18 +143,32 @@
 
 TEST(StateEvaluation, UpdatesOnlyTheBoundaryValuesInTheirRanges)
 {
-    Evaluation e;
-    SteamState& s = e.state;
-    // The -1 sentinels show which boundary values a call writes.
-    s.tbaohe = s.pbaohe = s.t23bianjie = s.p23bianjie = -1.0;
-    // At 1473.15 K even 10.5 MPa counts as too high above, so 30 MPa is out of range.
-    qiuzhuangtai(1473.15, 30.0, e.area, e.report, s);  // out of range: nothing touched
-    EXPECT_EQ(std::tuple(s.tbaohe, s.pbaohe, s.t23bianjie, s.p23bianjie), std::tuple(-1.0, -1.0, -1.0, -1.0));
-    // At 20 MPa both the saturation temperature and the 2-3 boundary temperature are set, and the
-    // 2-3 boundary pressure comes from 700 K, while pbaohe keeps its sentinel.
-    qiuzhuangtai(700.0, 20.0, e.area, e.report, s);  // above the critical temperature: no saturation pressure
-    EXPECT_EQ(std::tuple(s.tbaohe, s.pbaohe, s.t23bianjie, s.p23bianjie),
-              std::tuple(saturationTemperature(20.0), -1.0, b23Temperature(20.0), b23Pressure(700.0)));
+    const double kept = -1.0;  // the sentinel of a boundary value that the call does not write
+    const struct {
+        double t, p;
+        BoundaryValues expected;
+    } cases[] = {
+        // At 1473.15 K even 10.5 MPa counts as too high above, so 30 MPa is out of range.
+        {1473.15, 30.0, {kept, kept, kept, kept}},
+        // Above the critical temperature: no saturation pressure.
+        {700.0, 20.0, {saturationTemperature(20.0), kept, b23Temperature(20.0), b23Pressure(700.0)}},
+        // Inside all four ranges.
+        {640.0, 20.0,
+         {saturationTemperature(20.0), saturationPressure(640.0), b23Temperature(20.0), b23Pressure(640.0)}},
+        // Below both ranges of the 2-3 boundary.
+        {300.0, 1.0, {saturationTemperature(1.0), saturationPressure(300.0), kept, kept}},
+        // Only the pressure range of the 2-3 boundary reaches this far.
+        {1073.15, 80.0, {kept, kept, b23Temperature(80.0), kept}},
+    };
+    for (const auto& c : cases) {
+        Evaluation e;
+        e.state.tbaohe = e.state.pbaohe = e.state.t23bianjie = e.state.p23bianjie = kept;
+        SteamState classified = e.state;
+        qiuzhuangtai(c.t, c.p, e.area, e.report, e.state);
+        EXPECT_EQ(boundaryValues(e.state), c.expected) << c.t << " K, " << c.p << " MPa";
+        classifyState(c.t, c.p, classified);
+        EXPECT_EQ(boundaryValues(classified), c.expected) << c.t << " K, " << c.p << " MPa";
+    }
 }
 
 TEST(SteamInput, ConvertsTheUnits)
@@ -134,6 +189,28 @@
     EXPECT_EQ(std::pair(state.p, state.t), std::pair(1.0, 523.15));
 }
 
+TEST(SteamInput, NumbersGiveTheSameEvaluationAsTexts)
+{
+    const struct {
+        const char *pressure, *temperature;
+        SteamParameters given;  // the same values as numbers, with the units of both
+    } rows[] = {
+        {"500", "200", {500.0, "kPa", 200.0, "℃"}},  {"5", "200", {5.0, "kgf/cm2", 200.0, "℃"}},
+        {"1", "523.15", {1.0, "MPa", 523.15, "K"}},  {"120", "250", {120.0, "MPa", 250.0, "℃"}},
+        {"1", "-10", {1.0, "MPa", -10.0, "℃"}},
+    };
+    for (const auto& r : rows) {
+        SteamState texts;
+        SteamState numbers;
+        EXPECT_EQ(evaluateSteamParameters(r.given, numbers),
+                  evaluateTexts(texts, r.pressure, r.temperature, r.given.pressureUnit, r.given.temperatureUnit));
+        EXPECT_EQ(std::tuple(numbers.p, numbers.t, numbers.tsheshidu, numbers.area),
+                  std::tuple(texts.p, texts.t, texts.tsheshidu, texts.area))
+            << r.pressure << " / " << r.temperature;
+        EXPECT_EQ(boundaryValues(numbers), boundaryValues(texts)) << r.pressure << " / " << r.temperature;
+    }
+}
+
 TEST(SteamInput, MissingZeroAndEndlessInputLeaveNoRegion)
 {
     // A blank is not missing input; a temperature without a number reads as 0.
@@ -167,5 +244,27 @@
     EXPECT_EQ(evaluateTexts(state, "0.0005", "abc"), evaluate(273.15, 0.0005).report);  // 0 ℃
 }
 
+TEST(StateDensity, RefreshesThePropertiesOfSuperheatedStates)
+{
+    const struct {
+        const char *pressure, *temperature;
+        std::int16_t area;
+        double density, bihan, cp;  // as the state report prints them, to three decimals
+    } cases[] = {
+        {"1", "250", region::steam, 4.297, 2943.222, 2.212},
+        {"10", "1200", region::hotSteam, 14.719, 5131.431, 2.639},
+    };
+    SteamState state;  // shared, so the second case has to replace the values of the first
+    for (const auto& c : cases) {
+        evaluateTexts(state, c.pressure, c.temperature);
+        ASSERT_EQ(state.area, c.area);
+        const double density = refreshDensity(state);
+        EXPECT_NEAR(density, c.density, 0.001);
+        EXPECT_NEAR(density * state.birong, 1.0, 1e-12);
+        EXPECT_NEAR(state.bihan, c.bihan, 0.001);
+        EXPECT_NEAR(state.cp, c.cp, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace dorvent
